Encoding a join depends on the system granting every thread and every block of memory it asks for. If an encoder thread is refused, the exception leaves `open`, and cleaning up can hang. If memory runs out on one of the output's own threads, the whole program ends and the partial file stays behind. A shortage there should cost speed where possible: use the encoder threads that do start, and hold fewer stretches when there is no room for another one's sound. Where the join cannot go on, it should fail with an ordinary result code, with the partial file removed as after other failures.

The output runs its encoding on threads of its own, and nothing stands above those threads to catch an exception. `encodeWindow` allocates its block and calls the encoder directly, `encodeStretches` calls `spliceStretches` directly, and the stretch encoders open an encoder and push packets into a vector. If any of these throws `std::bad_alloc`, it leaves the thread function and the runtime calls `std::terminate`. The code already has `result::kOutOfMemory` and uses it when `av_packet_alloc` gives null, so the intention to fail politely is there. It just does not cover the standard containers, which hold the largest blocks.

Starting the threads has a second problem. In `open`, the loop calls `emplace_back` once per worker, and a `std::jthread` that the system refuses throws `std::system_error`. Suppose `workers` is 8 and the third thread is refused. The exception leaves `open` with two encoder threads running and `encoding_` never started. The object is destroyed during unwinding, and `discard` only stops threads inside `if (encoding_.joinable())`, which is false here. The two encoders are then joined by their own destructors. They are probably still waiting for a stretch or for `noMoreJobs_`, and nobody will give them either, so the cleanup hangs.

The first thing I want is one place that turns an exception into a `MediaResult`. A small template in the anonymous namespace, `resultOf`, runs a callable and returns its answer. `std::bad_alloc` becomes `result::kOutOfMemory`, and any other standard exception becomes `result::kUnexpected`. A `std::system_error` goes through `result::resultOfSystemError`, which exists so that one text function can name system errors. A refused thread usually carries `EAGAIN`, which is 11 on Linux, so the caller gets -11. I only pass positive codes on, because a zero would read as `kOk`.

I considered putting a try block into each thread function. That would repeat the same three handlers at every site, and the mapping could drift between them. I also considered catching only in the thread lambdas in `open`. For a stretch encoder that is too far out: the exception would end the thread with its job never marked `done`, while the cutting thread waits for exactly that flag.

For starting threads, I would rather continue with fewer than fail. `spliceStretches` works from the number of threads in `stretchEncoders_`, as its `encoders + 1` bound on stretches held suggests, so the plan follows whatever number started. In the example above, the join goes on with two encoders. If none starts, `open` returns the failure, and since `workers` is above one in that branch, an empty vector can only mean a failure. I reserve the vector first so that a refused thread leaves the earlier ones untouched.

The encoding thread itself has no substitute, so if it cannot start, `open` has to fail. At that point the stretch encoders may already be running, so `discard` must not depend on `encoding_` being joinable. I make it depend on `settled_` instead: an output already finished or discarded returns at once, and any other one is abandoned, closed at 0 and stopped before its partial file is removed. When `open` fails before any thread exists, the same path is harmless, because `stopEncoding` checks each thread before joining it.

In `encodeWindow` I gather the whole body into one callable with a single result. The block allocation, the encode calls and the final flush then all report through `encodeResult_`, and the workers are refused in one place if it is a failure. One small difference follows: a failed flush now also refuses later writes. The flush only comes once `waitReadable` answers 0, so no frame is lost by it.

The memory case in the stretches deserves more than an error code. Most of the memory there is the sound of the stretches in flight, and `held` is computed from a fixed budget, not from what the machine can spare. If a reservation fails while other stretches are in flight, those will soon be encoded and spliced, and their memory becomes available. Failing the join at that moment would throw away good work.

The reservation of `stretch.sound` is the right point to react, because nothing has been taken from the window for that stretch yet. If it fails, I can drop the job and leave the inner loop, and the outer loop then waits for the front stretch and tries again. For this to be exact, `cut` must not advance for a stretch that was not cut, so I move its increment after the reservation. The next attempt then computes the same `length` from the same `next`, and no frame is skipped or taken twice.

Take `held` at 9 with four stretches in flight when the reservation for the fifth fails. Today `reserve` throws out of the encoding thread and the program ends. With the new lines `held` becomes 4 and the loop breaks. The front stretch is spliced, three remain, and since 3 is below 4 the fifth stretch is tried again. If nothing is in flight when the reservation fails, there is no memory to wait for, and the function returns `kOutOfMemory`. Lowering `held` for the rest of the join is deliberate, since it stops every round from asking for memory that was just refused.

The first stretches are short and each is twice the one before, so a spare sound taken from `spareSounds_` is often too small for the next stretch. A plain `reserve` on it holds the old block while asking for the larger one. The contents are not needed, so I release a spare that is too short first and then reserve. That lowers the peak exactly when memory is tight.

Two later allocations would still hurt after the sound has been taken or encoded. `carried` is filled from the stretch's end, and a stretch encoder pushes its used sound back into `spareSounds_` under the lock. I reserve both before cutting starts. `carried` never holds more than `leadIn + leadOut` frames. There are never more sounds than `held`, since a new one is only made when no spare is left. Afterwards neither operation needs to allocate.

For the stretch encoders, opening and encoding go inside one `resultOf`, so the job always reaches the block that records `encoded` and sets `done`. The packet handler moves out in front of the loop as a named `PacketHandler`. It still refers to `packets`, which lives as long as the thread function, so a reused encoder keeps delivering to the current stretch. An encoder that runs out of memory itself still fails the join, because there is no cheap way to hand its stretch to another thread mid-way.

Tests should first confirm that ordinary joins, in the window and in stretches, still give the same bytes, since this only rearranges them. For the new behaviour, a process limit on threads can force `open` to continue with fewer encoders or to return a negative result without hanging, with the partial file gone. A replaced `operator new` that refuses large blocks on demand can cover the other two cases: one refusal with stretches in flight must still give a complete and identical file, and a permanent refusal must surface as `kOutOfMemory` from `finish`.

@@ -3,6 +3,9 @@
 #include "media/encoded_output.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace kestrine {
 namespace {
@@ -25,6 +28,25 @@
 // The most frames taken from the window at once, so that its room comes
 // back to the workers as the stretch grows.
 constexpr std::int64_t kTakenAtOnce = kStretchWindowFrames / 8;
+
+// What `work` answers, or the result that tells what it threw. The output's
+// threads run their work through it: an exception that leaves a thread ends
+// the whole program, where a failed join is enough.
+template <typename Work>
+MediaResult resultOf(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return result::kOutOfMemory;
+    } catch (const std::system_error& error) {
+        // A thread the system refuses, for one.
+        const int code = error.code().value();
+        return code > 0 ? result::resultOfSystemError(code) : result::kUnexpected;
+    } catch (const std::exception&) {
+        return result::kUnexpected;
+    }
+}
 
 // A codec context that says what `codec` says of its stream, without its encoder.
 MediaResult describeCodec(const AVCodecContext& codec, CodecContextPtr& described)
@@ -91,36 +113,52 @@
         made->encoder_.reset();
         splicer->start(*made->described_);
         made->splicer_ = std::move(splicer);
-        for (int i = 0; i < workers; ++i)
-            made->stretchEncoders_.emplace_back([self] { self->runStretchEncoder(); });
-        made->encoding_ = std::jthread([self] { self->encodeStretches(); });
-    } else {
-        made->encoding_ = std::jthread([self] { self->encodeWindow(); });
-    }
+        // A system short of threads may refuse some: those that start make
+        // all the stretches, and one is enough.
+        const MediaResult encodersStarted = resultOf([self, workers] {
+            self->stretchEncoders_.reserve(static_cast<std::size_t>(workers));
+            for (int i = 0; i < workers; ++i)
+                self->stretchEncoders_.emplace_back([self] { self->runStretchEncoder(); });
+            return result::kOk;
+        });
+        if (self->stretchEncoders_.empty())
+            return encodersStarted;
+    }
+    const MediaResult started = resultOf([self, inStretches] {
+        self->encoding_ = std::jthread([self, inStretches] {
+            if (inStretches)
+                self->encodeStretches();
+            else
+                self->encodeWindow();
+        });
+        return result::kOk;
+    });
+    if (failed(started))
+        return started;
     output = std::move(made);
     return result::kOk;
 }
 
 void EncodedOutput::encodeWindow()
 {
-    const int frameSize = encoder_->frameSize();
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(frameSize) *
-                                    static_cast<std::size_t>(bytesPerFrame_));
-    for (;;) {
-        const std::int64_t frames = window_.waitReadable(frameSize);
-        if (frames == 0)
-            break;
-        window_.read(block.data(), frames);
-        if (const MediaResult encoded = encoder_->encode(block.data(), static_cast<int>(frames));
-            failed(encoded)) {
-            encodeResult_ = encoded;
-            // The workers learn it at their next write and stop.
-            window_.refuseWrites(encoded);
-            return;
-        }
-        encodedFrames_ += frames;
-    }
-    encodeResult_ = encoder_->flush();
+    encodeResult_ = resultOf([this] {
+        const int frameSize = encoder_->frameSize();
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(frameSize) *
+                                        static_cast<std::size_t>(bytesPerFrame_));
+        for (;;) {
+            const std::int64_t frames = window_.waitReadable(frameSize);
+            if (frames == 0)
+                return encoder_->flush();
+            window_.read(block.data(), frames);
+            const MediaResult encoded = encoder_->encode(block.data(), static_cast<int>(frames));
+            if (failed(encoded))
+                return encoded;
+            encodedFrames_ += frames;
+        }
+    });
+    // The workers learn it at their next write and stop.
+    if (failed(encodeResult_))
+        window_.refuseWrites(encodeResult_);
 }
 
 std::int64_t EncodedOutput::reach() const
@@ -147,7 +185,7 @@
 
 void EncodedOutput::encodeStretches()
 {
-    const MediaResult spliced = spliceStretches();
+    const MediaResult spliced = resultOf([this] { return spliceStretches(); });
     if (failed(spliced)) {
         abandoned_ = true;
         // The workers learn it at their next write and stop.
@@ -175,7 +213,7 @@
     // share, the window's with it, is no more than one encoder alone holds.
     const std::int64_t stretchBytes = (stretchFrames + splicer_->leadIn(frameSize) + splicer_->leadOut(frameSize)) *
                                       bytesPerFrame_;
-    const auto held = static_cast<int>(
+    auto held = static_cast<int>( // fewer once memory runs short
         std::max(encoders + 1, std::min(bytes / stretchBytes,
                                          (encoders * kWindowFrames - kStretchWindowFrames) / stretchFrames)));
     const std::int64_t leadIn = splicer_->leadIn(frameSize);
@@ -193,6 +231,14 @@
         std::max<std::int64_t>(frameSize, stretchFrames / kFirstStretchShare / frameSize * frameSize);
     bool ended = false;
     const auto bytesOf = [this](std::int64_t frames) { return static_cast<std::ptrdiff_t>(frames * bytesPerFrame_); };
+    // Room made once, so that neither carrying frames over nor giving a
+    // sound back asks for memory later: there are never more sounds than
+    // stretches held.
+    carried.reserve(static_cast<std::size_t>(bytesOf(leadIn + leadOut)));
+    {
+        const std::lock_guard lock(jobsMutex_);
+        spareSounds_.reserve(static_cast<std::size_t>(held));
+    }
     // The stretches encoded from the first on go into the file while the
     // next stretch's sound comes, so that the partial file keeps up.
     MediaResult failure = result::kOk;
@@ -226,7 +272,7 @@
             stretch.encodedFrom = std::max<std::int64_t>(0, next - leadIn);
             // The first stretches are short and each twice the one before, so
             // that the file starts to fill soon after the join starts.
-            const std::int64_t length = std::min(stretchFrames, firstStretchFrames << std::min(cut++, 16));
+            const std::int64_t length = std::min(stretchFrames, firstStretchFrames << std::min(cut, 16));
             const std::int64_t wantedEnd = next + length + leadOut;
             // The stretch's sound grows in place, from what the last one left.
             {
@@ -236,7 +282,23 @@
                     spareSounds_.pop_back();
                 }
             }
-            stretch.sound.reserve(static_cast<std::size_t>(bytesOf(wantedEnd - stretch.encodedFrom)));
+            const auto room = static_cast<std::size_t>(bytesOf(wantedEnd - stretch.encodedFrom));
+            // A spare too short gives its memory back before more is asked for.
+            if (stretch.sound.capacity() < room)
+                stretch.sound = SoundBytes();
+            const MediaResult reserved = resultOf([&stretch, room] {
+                stretch.sound.reserve(room);
+                return result::kOk;
+            });
+            if (failed(reserved)) {
+                // Nothing is taken for it yet: it is cut again, as long as
+                // now, once a stretch in flight has given its memory back.
+                if (inFlight.empty())
+                    return reserved;
+                held = static_cast<int>(inFlight.size());
+                break;
+            }
+            ++cut;
             stretch.sound.assign(carried.begin() + bytesOf(stretch.encodedFrom - carriedFrom), carried.end());
             taken += takeFrames(stretch.sound, wantedEnd - taken, spliceFinished);
             if (failed(failure))
@@ -281,6 +343,14 @@
 {
     std::unique_ptr<AudioEncoder> encoder; // kept from one stretch to the next where the codec allows
     std::vector<PacketPtr>* packets = nullptr;
+    const AudioEncoder::PacketHandler keep = [&packets](AVPacket& packet) {
+        PacketPtr kept(av_packet_alloc());
+        if (!kept)
+            return result::kOutOfMemory;
+        av_packet_move_ref(kept.get(), &packet);
+        packets->push_back(std::move(kept));
+        return result::kOk;
+    };
     for (;;) {
         std::shared_ptr<StretchJob> job;
         {
@@ -294,20 +364,17 @@
         if (!splicer_->reusesEncoders())
             encoder.reset();
         packets = &job->stretch.packets;
-        MediaResult encoded = abandoned_ ? result::kStopped : result::kOk;
-        if (succeeded(encoded) && !encoder)
-            encoded = AudioEncoder::open(format_, setup_, globalHeader_,
-                                         [&packets](AVPacket& packet) {
-                                             PacketPtr kept(av_packet_alloc());
-                                             if (!kept)
-                                                 return result::kOutOfMemory;
-                                             av_packet_move_ref(kept.get(), &packet);
-                                             packets->push_back(std::move(kept));
-                                             return result::kOk;
-                                         },
-                                         encoder);
-        if (succeeded(encoded))
-            encoded = encodeStretch(*encoder, job->stretch);
+        // However this goes, the stretch ends done: the cutting waits for it.
+        const MediaResult encoded = resultOf([&] {
+            if (abandoned_)
+                return result::kStopped;
+            if (!encoder) {
+                const MediaResult opened = AudioEncoder::open(format_, setup_, globalHeader_, keep, encoder);
+                if (failed(opened))
+                    return opened;
+            }
+            return encodeStretch(*encoder, job->stretch);
+        });
         {
             const std::lock_guard lock(jobsMutex_);
             job->stretch.sound.clear();
@@ -388,14 +455,14 @@
 
 void EncodedOutput::discard()
 {
-    if (encoding_.joinable()) {
-        // Nothing more is taken: the encoding thread ends at once.
-        abandoned_ = true;
-        window_.closeAt(0);
-        stopEncoding();
-    }
-    if (!settled_)
-        discardPartialFile(file_);
+    if (settled_)
+        return;
+    // Nothing more is taken: the encoding thread ends at once, and so do the
+    // encoders of the stretches, even where that thread never started.
+    abandoned_ = true;
+    window_.closeAt(0);
+    stopEncoding();
+    discardPartialFile(file_);
     settled_ = true;
 }
 
